The dialog tests cover closing during an update only when the user agrees to stop it. The other answer is untested: the user tries to close, is asked whether to stop, and presses Cancel. A mistake there could abort a firmware transfer the user wanted to keep, or close the window underneath it. Please cover that answer: the dialog must refuse to close, the worker must keep running without a stop request, and the firmware must still end up installed. If the dialog wrongly stops the update instead, the test should fail rather than hang.

The existing closing test keeps the worker inside the install confirmation with a message-box hook. The hook sets confirming and then yields in a loop until dlg->Session().StopRequested() becomes true. That loop has a single exit, so the test can only describe a user who agrees to stop. If the stop question were answered with Cancel, no stop would be requested and the worker would stay in the hook forever.

The contract of OnCloseRequested has two sides. While an update runs, the user is asked with an OK/Cancel box; on OK the worker is stopped and joined, and the return value is true only when the dialog may close. Cancel must therefore give false and leave the update alone. This is the answer that protects a controller in the middle of an update, so it deserves a check of its own.

The headless view already offers what the script needs. Queued message answers are used in order, and a box with no answer left gets OK. Today the closing test queues one kIdOk, which goes to the confirmation, so the stop question falls back to OK and a stop follows. If I queue kIdOk and then kIdCancel, the confirmation is accepted and the stop question is declined. That order is reliable because the worker is held inside the confirmation when the test thread opens the question, so no other box can take the second answer.

What is missing is a second way out of the hook. I move the hook into the UpdateDlg fixture as HoldConfirmation and make confirming a member next to a new atomic, released. The loop ends when the test sets released or when a stop is requested. For the existing closing test, released stays false, so the worker still waits for the stop request exactly as before. For the new test, the worker stays held until the checks on the declined close are done, and then the test lets it go.

I could copy the hook into the new test with a different loop condition, but the hook has a subtle part: it must let the stop question, LoadText(2), pass straight through, or the test thread would spin inside that box. One copy of that rule is easier to keep right than two. I also considered running the close from inside the hook through ClickAndWait. However, the hook runs on the worker's thread, while OnCloseRequested is a UI-thread handler that joins the worker on OK, so that would test a call the dialog does not promise to support.

Keeping the stop request as an exit in both cases matters for failures. Suppose OnCloseRequested ignored Cancel and stopped the worker anyway. With released as the only exit, the call would wait to join a worker that waits for a flag the test sets only after the call returns, which is a deadlock. With both exits, the worker leaves the hook, the call returns, and the expectations report the wrong result. For the same reason I use only EXPECT checks before released is set, since an early return from the test body would leave the worker held.

The new test pins down both halves of the outcome. Right after the declined close, OnCloseRequested must have returned false, WorkerActive must be true, StopRequested must be false, and the last message shown must be the stop question. That last check proves the refusal came from the user's answer and not from some other path. After released is set and WaitForWorker returns, device->Installed() must be true, so the update has really continued to its end and not merely lingered for a moment.

Two details follow from this. Both flags are atomics because one thread writes them while the other reads, as confirming already is. As fixture members they also outlive the test body, so the hook never refers to a local that has gone out of scope. The comment at the top of the file names start-up, device notifications and the update click but not closing, so I add closing there. No production code needs to change, because the documented behaviour of OnCloseRequested already covers this answer.

@@ -1,5 +1,5 @@
-// The main dialog: start-up, device notifications and the update click, with
-// a simulated stream controller.
+// The main dialog: start-up, device notifications, the update click and
+// closing, with a simulated stream controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +48,26 @@
     // the dialog attached and asked for the version.
     int VersionQueries() const { return device->Count(COMMAND_FRAME, GET_VERSION); }
     int UpdateStarts() const { return device->Count(UPDATE_START); }
+    // Holds the worker inside the install confirmation, with confirming set, until the test sets
+    // released or a stop is requested.
+    void HoldConfirmation()
+    {
+        view.OnMessageBox([this](const ShownMessage& m) {
+            // The stop question must pass straight through, or the hook would spin inside it.
+            if (m.buttons != MessageButtons::OkCancel || m.text == LoadText(2))
+                return;
+            confirming = true;
+            while (!released && !dlg->Session().StopRequested())
+                std::this_thread::yield();
+        });
+    }
 
     // Shared, so a wrapping model can forward to it while the test still reads its counters.
     std::shared_ptr<SimStreamController> device = std::make_shared<SimStreamController>();
     VirtualHidBus::DeviceId id = 0;
+    // Shared between the test thread and the worker; see HoldConfirmation.
+    std::atomic<bool> confirming{false};
+    std::atomic<bool> released{false};
 };
 
 TEST_F(UpdateDlg, StartsWithoutController)
@@ -293,18 +309,8 @@
 {
     Plug({});
     StartDialog();
-    std::atomic<bool> confirming{false};
     // The user closes the dialog while the confirmation is still open.
-    view.OnMessageBox([&](const ShownMessage& m) {
-        // The stop question itself must pass straight through, or the hook would spin inside it.
-        if (m.buttons != MessageButtons::OkCancel || m.text == LoadText(2))
-            return;
-        // Signals that the confirmation is up, then holds the worker inside it until closing has
-        // requested a stop.
-        confirming = true;
-        while (!dlg->Session().StopRequested())
-            std::this_thread::yield();
-    });
+    HoldConfirmation();
     view.QueueFile(Package());
     view.QueueMessageAnswer(kIdOk);
     // Clicks without waiting, so this thread is free to close the dialog while the worker sits in
@@ -324,4 +330,25 @@
     EXPECT_FALSE(device->Installed());
 }
 
+TEST_F(UpdateDlg, DecliningToStopLetsTheUpdateFinish)
+{
+    Plug({});
+    StartDialog();
+    HoldConfirmation();
+    view.QueueFile(Package());
+    view.QueueMessageAnswer(kIdOk);
+    // Goes to the question to stop, the only box that can open while the worker is held.
+    view.QueueMessageAnswer(kIdCancel);
+    dlg->OnUpdateClicked();
+    while (!confirming)
+        std::this_thread::yield();
+    EXPECT_FALSE(dlg->OnCloseRequested());
+    EXPECT_TRUE(dlg->WorkerActive());
+    EXPECT_FALSE(dlg->Session().StopRequested());
+    EXPECT_EQ(view.Messages().back().text, LoadText(2));
+    released = true;
+    dlg->WaitForWorker();
+    EXPECT_TRUE(device->Installed());
+}
+
 }  // namespace
